The relay file is misread when a line is long or ends in blanks. Text far into a long comment can be taken for a directive and decide where requests go. A space or tab after the socket path becomes part of the path, so the service is not found, and "fixed-reply" followed by a blank is not recognised. A comment should be ignored whatever its length, and blanks at the end of a line should not matter. When the socket line itself is too long, the 500 reply should say so instead of claiming the file is unreadable or names no socket.

read_config takes the relay file in pieces from fgets into a 512-byte array and treats each piece as a line. That assumption holds only for lines of up to 511 characters. For a longer line, fgets returns the first 511 characters without a newline, and the next call returns the remainder as if it started a new line. The loop has no memory of the line being unfinished, so it examines the remainder from its first character.

For a comment this matters because the '#' is only in the first piece. Take a comment whose first 511 characters are prose and whose next characters are "socket /run/old/transfer", followed by a proper line "socket /run/pavane/transfer". Today the first piece is skipped, the second piece matches the socket test, found becomes 0, and the loop stops before it reaches the real line. The request then goes to /run/old/transfer, although the relay file mentions that path only in a comment.

The second fault is at the other end of the line. The strcspn call cuts at the carriage return or newline, and strspn skips blanks at the front, but nothing removes blanks at the back. With "socket /run/pavane/transfer" followed by two spaces, the path copied into socket_path is 22 characters long instead of 20. fdrelay uses paths exactly as given and reports ENOENT when no server listens there, so the request fails although the service may be running. The reader of the file has no visible hint, since the blanks do not show in most editors. A "fixed-reply" line with a trailing space probably fails too, because that keyword appears to be compared as a whole string.

The third problem is the report. When the path has 256 characters or more, the loop breaks while found is still -1, and main answers with "relay file unreadable or without a socket". Neither half of that sentence is true for a readable file with a socket line, so it sends the administrator looking in the wrong place. Since I am settling what a long line means, this case deserves its own answer.

Making the array larger would only move the point at which a comment splits, so I prefer a small reader that always consumes a whole line. read_line stores what fits, drops the rest up to the newline, and tells the caller through cut that something was dropped. I could keep fgets and skip ahead when no newline is in the buffer, but that needs a second loop and an extra case for a last line without a newline. Reading with getc handles both in one loop. getline would also work, but it brings an allocation to free for a file whose useful lines are short.

With the example comment, read_line keeps the first 511 characters, drops "socket /run/old/transfer" and sets cut to 1. The line starts with '#', so it is skipped, and the next call returns the real socket line. For comments the cut flag therefore has no effect, which is what I want: their length is irrelevant. A line with an unknown word is likewise treated as one line, and its tail no longer gets a chance to match anything.

The flag does matter for a socket line. With enough blanks between the keyword and the path, the cut could fall inside the path and leave a shorter one that passes the length check. Using it would address the wrong socket, so a cut socket line is refused before strlen is considered. This also refuses a normal path followed by hundreds of blanks. That is harmless: today the stored blanks already push such a path over the limit, and the new message talks about the line, not just the path.

Trimming happens after the carriage return is cut, so a file with CRLF line ends and a blank before the "\r" comes out clean as well. The two-space example now yields the 20-character path. A socket whose name really ends in a space or tab can no longer be named in a relay file, and I accept that because such a name is far less likely than a stray blank. It is worth stating in the comment at the top, since that comment describes the format.

Trimming also changes how a bare "socket " line travels through the tests. It becomes "socket", the character after the keyword is the terminating NUL, and the branch is not entered. Today the branch is entered, the path is empty and found stays -1. Either way the loop carries on to the next line. Inside the branch there is now always at least one non-blank character after the keyword, so the conditional that guards against an empty path can become a plain found = 0.

There is one detail in the reader that I must not lose. fgets returns NULL when a read error interrupts a line, so today a half-read path is never used. A getc loop sees EOF in that case too, and would hand back the partial line as if it were the last one. read_line therefore checks ferror before it reports success. A genuine last line without a newline still counts as a line, as it does now.

For the report, read_config returns -2 for the over-long socket line and keeps -1 for everything else. main tests for -2 first and answers with the same 500 status and a text that names the socket line. The existing text stays for a missing file argument, a file that cannot be opened and a file without a usable directive.

A test should run the relay against files it writes itself. It should pin the long comment with a directive starting at character 512 followed by a real socket line, the socket and fixed-reply lines with trailing spaces, tabs and a CRLF ending, and a last line without a newline. At the limit, a path of 255 characters must still be accepted by the parser, while 256 gives the new text. A socket line whose path crosses the 511-character cut must give that text too.

@@ -11,6 +11,9 @@
  *
  * or, for measuring the web-server path alone, "fixed-reply" (answer every
  * request with a fixed JSON reply, no service involved).
+ *
+ * Blanks at the start and at the end of a line do not count. A comment may
+ * have any length; a socket line longer than the relay can take is an error.
  *
  * The message sent on the socket is SCRIPT_NAME, one separator byte (NUL),
  * then the request body; it carries the CGI's standard output as the passed
@@ -29,6 +32,8 @@
 #define RELAY_MESSAGE_MAX 4095
 /* A service that does not take the request within this time is busy. */
 #define RELAY_SEND_TIMEOUT_MS 5000
+/* Buffer for one line of the relay file; what does not fit is dropped. */
+#define RELAY_LINE_MAX 512
 
 #define FIXED_REPLY                                                                                \
     "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n\r\n"                                \
@@ -46,16 +51,53 @@
     fflush(stdout);
 }
 
+/* Reads one whole line of f into buf (size bytes), without its newline.
+ * Characters that do not fit are consumed and dropped, and *cut tells
+ * whether there were any. Returns 0, or -1 at end of file or on a read
+ * failure. */
+static int read_line(FILE* f, char* buf, size_t size, int* cut)
+{
+    size_t len = 0;
+    int c = getc(f);
+    if (c == EOF)
+        return -1;
+    *cut = 0;
+    while (c != EOF && c != '\n') {
+        if (len + 1 < size)
+            buf[len++] = (char)c;
+        else
+            *cut = 1;
+        c = getc(f);
+    }
+    buf[len] = '\0';
+    /* A line interrupted by a read failure must not pass for a whole one. */
+    return ferror(f) ? -1 : 0;
+}
+
+/* Removes blanks from the end of text. */
+static void trim_end(char* text)
+{
+    size_t len = strlen(text);
+    while (len > 0 && (text[len - 1] == ' ' || text[len - 1] == '\t'))
+        len--;
+    text[len] = '\0';
+}
+
+/* Reads the relay file into config; the first directive counts. Returns 0,
+ * -1 when the file is unreadable or has no directive, -2 when its socket
+ * line is too long. */
 static int read_config(const char* file, RelayConfig* config)
 {
     FILE* f = fopen(file, "r");
     if (f == NULL)
         return -1;
-    char line[512];
+    char line[RELAY_LINE_MAX];
+    int cut = 0;
     int found = -1;
     memset(config, 0, sizeof(*config));
-    while (found != 0 && fgets(line, sizeof(line), f) != NULL) {
-        line[strcspn(line, "\r\n")] = '\0';
+    while (found != 0 && read_line(f, line, sizeof(line), &cut) == 0) {
+        line[strcspn(line, "\r")] = '\0';
+        trim_end(line);
         const char* p = line + strspn(line, " \t");
         if (*p == '#' || *p == '\0')
             continue;
@@ -64,10 +106,13 @@
             found = 0;
         } else if (strncmp(p, "socket", 6) == 0 && (p[6] == ' ' || p[6] == '\t')) {
             p += 6 + strspn(p + 6, " \t");
-            if (strlen(p) >= sizeof(config->socket_path))
+            /* The path in a cut line may be incomplete, however short it is. */
+            if (cut || strlen(p) >= sizeof(config->socket_path)) {
+                found = -2;
                 break;
+            }
             strcpy(config->socket_path, p);
-            found = config->socket_path[0] != '\0' ? 0 : -1;
+            found = 0;
         }
     }
     fclose(f);
@@ -105,7 +150,12 @@
     const char* file = argc > 1 ? argv[1] : getenv("SCRIPT_FILENAME");
     const char* script = getenv("SCRIPT_NAME");
     RelayConfig config;
-    if (file == NULL || read_config(file, &config) != 0) {
+    int configured = file != NULL ? read_config(file, &config) : -1;
+    if (configured == -2) {
+        relay_fail("500 Internal Server Error", "socket line in relay file too long");
+        return 1;
+    }
+    if (configured != 0) {
         relay_fail("500 Internal Server Error", "relay file unreadable or without a socket");
         return 1;
     }
